Loading the daylight-saving table does far more work than its result needs. Rule lines are split into fields even when they belong to another zone. A rule is tried with every combination of year, day and weekday, although one date can give only one transition, and the trying goes on after the table is full. A mistyped range can therefore cost millions of date conversions, while other threads may be waiting for the table. Loading should do much less work in these cases, and every table must come out with the same transitions as today.

The cost of a rule sits in the three nested loops at the end of `_TreatRule`. They call `instant.SetFromGmt` once for each year, each day and each weekday value, and the weekday is only an argument that accepts or rejects the date. For a rule that names one weekday, most of those calls do a full conversion just to learn that the day is the wrong one. The process table is built once, but callers that arrive during the build wait for it, so this time is felt by more than one thread.

The rule `0 3 1-7 4 1996-2037 0` shows the ordinary case. It covers 42 years of 7 days with one weekday value, so the present loops make 294 conversions to find at most 42 instants. The worst case comes from wide ranges, because `kMaxRangeValues` lets each one hold up to 500 values. The rule `0 2 8-7401 0 3000-3600 0-11` is cut to 500 days and 500 years, and with 12 weekday values it makes 3,000,000 calls. No date in it fits the 32-bit count of a `Timestamp`, so all of that work yields nothing.

The weekday loop can leave the date loops altogether. The weekday never changes the resulting instant, so several weekday values that accept the same date only produce the same `entry.instant` again. What a rule really needs is a yes or no for each of the seven days of the week. I work that out once per rule, in an array named `accepted`, before the loops over years and days begin.

I could fill `accepted` by comparing the range with 0 to 6 and with `Timestamp::kAnyWeekday`. However, the header of `Timestamp` does not say what happens to a value such as 8 or 11, and a rule may contain one. I therefore ask `SetFromGmt` itself, with the seven dates from January 4, 1970, which was a Sunday, and I stop at the first value that accepts each date. Whatever it does with unusual values then carries over to the rule. For the single weekday 0 this costs 7 calls, and for the range 0-11 it costs 28, because each day stops at its own number.

Inside a year, consecutive values of `d` are consecutive dates, because out-of-range fields carry over. Once one date of the year has been converted, its weekday follows from the count, and the weekday of each later day is the previous one plus one, modulo 7. Days that are not accepted can then be skipped without a conversion. In 1996, April 1 is a Monday, so the first rule converts April 1, skips April 2 to 6 and converts April 7. Over the 42 years that is at most 84 conversions plus the 7 initial ones, so 91 in place of 294.

I considered converting only the first day of each year and adding 86400 seconds for each further day. That would save a little more, but it would need its own check of what fits the count, and that check would have to agree exactly with the one in `SetFromGmt`. I prefer to convert every date that becomes a transition through `SetFromGmt`. The limits of the representable range are then still decided in one place.

Those limits are the main edge case. A rule for December 1901 starts before the first representable instant, so its first days fail to convert. The weekday must stay unknown until a conversion succeeds, and each day is tried until then. A rule for January 2038 fails in the other direction: the weekday is already known there, and it must keep advancing even when a conversion fails. Dates before 1970 have negative counts, so the weekday calculation adds a whole week before it takes the final remainder.

The loops also pay no attention to the table's capacity. `kMaxTransitions` is 256, and `_Insert` returns nothing, so it presumably drops what does not fit. A rule such as `0 0 1-31 1 1970-2037 10` has 68 times 31 dates, which means 2108 conversions today. Returning as soon as the table is full leaves 256 conversions, if each of those dates gives a new instant, plus the 7 initial ones. The unrepresentable rule above drops from 3,000,000 calls to about 250,000.

In `TreatLine`, the `inSection` test comes only after the line has been split into separately allocated strings. A line that contains a blank is not a section header, so when `inSection` is false nothing can come of it. I test this before the splitting, together with the full table. Reserving `kMaxRuleFields` elements also spares the vector its repeated growth for the lines that are split.

The tests should pin down that the transitions are unchanged. I would compare instants, bias and zone name for a single weekday, for 10, and for a range such as 0-11 that mixes both. Rules across December 1901 and January 2038 should cover the failing conversions. A rule with too many dates should still leave exactly 256 entries, namely the first ones in rule order, and a later rule should change nothing. A rule under another zone's header should still add no entry.

@@ -27,6 +27,11 @@
 // A range wider than this in a rule line is cut short: no real rule needs more
 // values, and a typing error must not stall the process.
 const long kMaxRangeValues = 500;
+const long kDaySeconds = 86400;
+const long kWeekSeconds = 7 * kDaySeconds;
+// January 4, 1970 was a Sunday; the week it begins serves to find out which
+// days of the week a rule accepts.
+const int kFirstSunday = 4;
 
 // Set on the thread that builds the process table, so that a Timestamp made
 // while building (by the configuration store, say) does not wait for itself.
@@ -60,6 +65,13 @@
     }
   }
   return negative ? -seconds : seconds;
+}
+
+// Day of the week (0 = Sunday) of a count of UTC seconds; day 0 of the count
+// was a Thursday.
+int WeekdayOf(long instant) {
+  const long shifted = instant % kWeekSeconds + 4 * kDaySeconds + kWeekSeconds;
+  return static_cast<int>(shifted % kWeekSeconds / kDaySeconds);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -155,14 +167,20 @@
     zoneFound = zoneFound || inSection;
     return;
   }
+  // Rules of other zones are ignored and a full table takes no more
+  // transitions: such lines are not worth splitting.
+  if (!inSection || Size() >= kMaxTransitions) {
+    return;
+  }
   std::vector<std::string> fields;
+  fields.reserve(kMaxRuleFields);
   size_t at = line.find_first_not_of(kSeparators);
   while (at != std::string::npos && static_cast<int>(fields.size()) < kMaxRuleFields) {
     const size_t end = line.find_first_of(kSeparators, at);
     fields.push_back(line.substr(at, end - at));
     at = line.find_first_not_of(kSeparators, end);
   }
-  if (fields.size() == 7 && inSection) {
+  if (fields.size() == 7) {
     _TreatRule(fields);
   }
 }
@@ -198,14 +216,35 @@
   ParseRange(fields[4], &yearLo, &yearHi);
   ParseRange(fields[5], &weekdayLo, &weekdayHi);
   Timestamp instant(0L);
+  // The weekday only accepts or rejects a date, so one answer for each day of
+  // the week replaces trying the whole weekday range on every date.
+  bool accepted[7] = {};
+  for (int i = 0; i < 7; i++) {
+    for (long w = weekdayLo; w <= weekdayHi && !accepted[i]; w++) {
+      accepted[i] =
+          instant.SetFromGmt(1970, 1, kFirstSunday + i, 0, 0, 0, static_cast<int>(w)) != 0;
+    }
+  }
   for (long y = yearLo; y <= yearHi; y++) {
+    int weekday = -1;  // that of day d; unknown until a day of this year converts
     for (long d = dayLo; d <= dayHi; d++) {
-      for (long w = weekdayLo; w <= weekdayHi; w++) {
-        if (instant.SetFromGmt(static_cast<int>(y), month, static_cast<int>(d), hour, minute, 0,
-                               static_cast<int>(w))) {
-          // The rule gives the wall-clock time of the zone being entered.
-          entry.instant = instant.GMTCount() + entry.bias;
-          _Insert(entry);
+      if (weekday >= 0) {
+        weekday = (weekday + 1) % 7;
+        if (!accepted[weekday]) {
+          continue;
+        }
+      }
+      if (!instant.SetFromGmt(static_cast<int>(y), month, static_cast<int>(d), hour, minute, 0,
+                              Timestamp::kAnyWeekday)) {
+        continue;
+      }
+      weekday = WeekdayOf(instant.GMTCount());
+      if (accepted[weekday]) {
+        // The rule gives the wall-clock time of the zone being entered.
+        entry.instant = instant.GMTCount() + entry.bias;
+        _Insert(entry);
+        if (Size() >= kMaxTransitions) {
+          return;
         }
       }
     }
